The JPEG drawing tests say that the margins around a fitted picture keep the background, but nothing confirms it. The only margin check needs space at the left of the picture, and every fit-mode screen in that test leaves its space above and below. A wrong margin colour that both drawing paths share would pass. The tests should include a fitted picture with space at its sides. They should require the exact fill colour across the margins of fitted JPEGs, including progressive, subsampled and turned ones, and failures should identify the file and screen.

The margin check in AgreesWithTheGeneralPath runs only when c.mode is 1 and fast.placement.x is greater than 0. The fit cases in the table are 400x300, 190x150 and 900x700, and the picture is 600x400. Its ratio is 1.5, while those screens have ratios of about 1.33, 1.27 and 1.29. Each screen is narrower in proportion than the picture, so the width is the limiting side, the picture spans the screen and the space is left above and below. With centred alignment placement.x is then 0, and the EXPECT_EQ against kFill never executes.

The comparison of the two paths does not make up for this. Compare looks only at the difference between two canvases, so a margin that is wrong in the same way on both gives a difference of 0. Even when only the JPEG path is wrong, the thresholds allow up to 4 levels per byte and a mean below 1.0. That tolerance makes sense for resampled picture content, but a margin is a flat colour and should be exact.

Take the 400x300 screen. The scale is 0.667, so the picture covers about 400x267 and leaves roughly 16 rows above it. Suppose both paths left those rows black. Today d.mean and d.largest are unaffected, the condition on placement.x is false, and the test passes. With a check on the pixels outside the placement, the pixel at 0,0 is compared with kFill, which is Rgb(0, 128, 255), and the test fails there.

I also want a case with space at the sides, because no fit case in this table has any. A 700x300 screen gives a scale of min(700/600, 300/400) = 0.75, so the picture is 450x300 and 250 columns remain, 125 on each side when centred. I choose this size deliberately: the existing crop case on 150x300 also scales by 0.75, so both filters already have to agree at that factor. A screen that shrinks by exactly 2 would sit on the boundary where the JPEG may be decoded smaller, and it would mix a resampling question into a test about margins.

The simplest repair would be to relax the condition and sample one pixel at the top as well as one at the left. That would still miss the right and bottom margins and an off-by-one row or column beside the picture, which is the likeliest mistake in code that writes rows into a rectangle. Walking the whole canvas and skipping the rectangle given by RenderResult::placement covers all of these in a few lines. The largest of these canvases is 900x700, so the cost is small. The walk stops at the first wrong pixel, otherwise one bad margin would print thousands of failures.

A check that silently never runs is how this gap arose, so the first test should also state where it expects space. A screen wider than 3:2 must give a positive placement.x and a narrower one a positive placement.y. For 700x300, 1400 exceeds 900 and x is required; for 400x300, 800 does not exceed 900 and y is required. If someone later changes the table or the placement so that no margin is left, the test says so instead of passing with nothing to look at.

The same walk belongs in the two other agreement tests, since progressive, subsampled and turned files probably reach the canvas through different code. Both tests currently pass the rendered canvases straight into Compare and discard the placement, so the JPEG result has to be kept in a variable. For the turned pictures I restrict the walk to mode 1. The upright size 160x240 on a 150x120 screen becomes 80x120, which gives side margins for the quarter turns, while 240x160 becomes 150x100 with space above and below.

The progressive and subsampled test names only the file in its messages, so a failure does not tell which of the two screens it belongs to. A trace with the file and the screen covers the agreement checks and the margin walk alike, and the separate suffixes become redundant. The thresholds stay at 1.0 and 4. I check only the JPEG canvas for exact margins, because the JPEG path is what these tests are about and the general one is the reference it is compared with.

@@ -86,6 +86,20 @@
   return d;
 }
 
+// Every pixel outside the rectangle the picture was placed in must be exactly the fill colour.
+// Compare alone would accept a margin that is slightly off, or wrong in both paths.
+void ExpectMarginsFilled(const RenderResult& r) {
+  const Placement& p = r.placement;
+  for (int y = 0; y < r.canvas.height; ++y) {
+    const bool crossesPicture = y >= p.y && y < p.y + p.h;
+    for (int x = 0; x < r.canvas.width; ++x) {
+      if (crossesPicture && x >= p.x && x < p.x + p.w) continue;
+      // Stops at the first wrong pixel: a bad margin has thousands of them.
+      ASSERT_EQ(PixelOf(r.canvas, x, y), kFill) << "margin at " << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegDraw, AgreesWithTheGeneralPath) {
   const std::string jpeg = Folder() + "/photo.jpg";
   WritePicture(jpeg, 600, 400, 3, Photo);
@@ -95,8 +109,10 @@
   };
   // Shrinks by less than 2 (full decode), by 2 to 4 and by 8 or more
   // (decoded smaller), an enlargement, and a crop that shows a middle part.
-  const Case cases[] = {{1, 400, 300}, {1, 190, 150}, {0, 64, 40},
-                        {1, 900, 700}, {2, 150, 300}, {0, 333, 97}};
+  // The last one fits 600x400 into a wide screen as 450x300, with margins at
+  // the sides; the other fit cases have them above and below.
+  const Case cases[] = {{1, 400, 300}, {1, 190, 150}, {0, 64, 40},  {1, 900, 700},
+                        {2, 150, 300}, {0, 333, 97},  {1, 700, 300}};
   // Each case runs with both interpolation settings.
   for (int interpolation : {1, 2}) {
     for (const Case& c : cases) {
@@ -110,9 +126,11 @@
       // On average less than one level per byte differs, and no byte differs by more than 4.
       EXPECT_LT(d.mean, 1.0);
       EXPECT_LE(d.largest, 4);
-      // The margins keep the background.
-      if (c.mode == 1 && fast.placement.x > 0) {
-        EXPECT_EQ(PixelOf(fast.canvas, 0, c.sh / 2), kFill);
+      // The margins keep the background.  A screen wider than the picture's
+      // 3:2 has them at the sides, a narrower one above and below.
+      if (c.mode == 1) {
+        EXPECT_GT(c.sw * 2 > c.sh * 3 ? fast.placement.x : fast.placement.y, 0);
+        ExpectMarginsFilled(fast);
       }
     }
   }
@@ -134,10 +152,14 @@
     // Fit mode on 200x150 scales 300x200 by 0.667, a full decode. On 70x50 it scales by 0.233, a
     // shrink of about 4.3, so the JPEG is decoded smaller.
     for (auto screen : {std::pair{200, 150}, std::pair{70, 50}}) {
-      const Difference d = Compare(Render(jpeg, 300, 200, 1, 2, screen.first, screen.second).canvas,
-                                   Render(png, 300, 200, 1, 2, screen.first, screen.second).canvas);
-      EXPECT_LT(d.mean, 1.0) << jpeg;
-      EXPECT_LE(d.largest, 4) << jpeg;
+      SCOPED_TRACE(::testing::Message()
+                   << jpeg << " on " << screen.first << "x" << screen.second);
+      const RenderResult fast = Render(jpeg, 300, 200, 1, 2, screen.first, screen.second);
+      const RenderResult general = Render(png, 300, 200, 1, 2, screen.first, screen.second);
+      const Difference d = Compare(fast.canvas, general.canvas);
+      EXPECT_LT(d.mean, 1.0);
+      EXPECT_LE(d.largest, 4);
+      ExpectMarginsFilled(fast);
     }
   }
 }
@@ -165,9 +187,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " mode " << c.mode
                                         << " on " << c.sw << "x" << c.sh);
-      const Difference d =
-          Compare(Render(jpeg, pw, ph, c.mode, c.interpolation, c.sw, c.sh, c.align).canvas,
-                  Render(png, pw, ph, c.mode, c.interpolation, c.sw, c.sh, c.align).canvas);
+      const RenderResult fast = Render(jpeg, pw, ph, c.mode, c.interpolation, c.sw, c.sh, c.align);
+      const RenderResult general =
+          Render(png, pw, ph, c.mode, c.interpolation, c.sw, c.sh, c.align);
+      // The quarter turns have their margins at the sides, the others above and below.
+      if (c.mode == 1) ExpectMarginsFilled(fast);
+      const Difference d = Compare(fast.canvas, general.canvas);
       EXPECT_LT(d.mean, 1.0);
       EXPECT_LE(d.largest, 4);
     }
